When several objects are copied and pasted back into the node they came from, they all land on the same point, the author's last press. They end up stacked on top of each other, and the author has to drag them apart and rebuild the arrangement by hand. Pasting in the same node should keep the objects' positions relative to each other, with the top-left corner of the pasted group at the press point. Objects that the window does not take should not influence that corner. A single object still lands on the press point, and pastes into another node keep the copied positions.

In `pasteObjects`, the `place` lambda prepares each object before it is added to the target window. It zeroes the `Id`, and when `sameNode` is true it assigns `at.x()` to `Left` and `at.y()` to `top`. Since `at` is one point computed once from `insertionPoint`, every button, text field and image field of the paste receives identical coordinates. The comment above the lambda even says that several pasted objects land on one spot.

Take two buttons copied at (1000, 500) and (1600, 900), and a press at (3000, 2000) on a background. Under the present lines both copies are stored at (3000, 2000), so one covers the other. What the author wants is the first at (3000, 2000) and the second at (3600, 2400), which is the copied arrangement moved as a whole. The copied coordinates are still in the clone when `place` runs, so nothing extra has to be recorded at copy time.

The fix is to compute one shift for the whole paste: the insertion point minus the top-left corner of the group. Each object then adds that shift to its own `Left` and `top`. For a single object the corner is the object's own position, so the result is exactly the press point, as today. Outside the same node `place` still leaves the coordinates alone.

I consider anchoring on the first object instead of the corner, because that would need no search through the lists. But the first object need not be the leftmost or topmost one. With a press near the window's left or top edge, the others could then get negative coordinates, and `insertionPoint` clamps to 0 precisely to avoid that. With the corner as reference, no object is placed to the left of the insertion point or above it.

The corner takes the smallest `Left` and the smallest `top` independently. For objects at (1000, 900) and (1600, 500) it is (1000, 500), and a press at (3000, 2000) gives (3000, 2400) and (3600, 2000). Neither object sits on the press point itself, but the group's corner does. I think that is the natural reading of a group paste, and it does not depend on the order in which the objects were selected.

The less obvious part is which objects count. An image window takes only the buttons `imageTakes` accepts and no fields, and a background skips a Speak field when it already has one. If a skipped object entered the corner, the remaining ones would land away from the press for no visible reason. For example, a refused button at (0, 0) beside an accepted one at (1000, 500) would push the accepted one 1000 to the right of the press and 500 below it. So the choice of what to paste has to come before the placement, whereas today it is made inside the `EditWindow` lambda while objects are already being added.

I therefore gather the accepted buttons, text fields and image fields into three lists first, then compute the corner over those lists, and let the edit lambda only add them. The order of insertion stays buttons, text fields, image fields. The Speak check currently looks at the target at each field, so a second Speak field in the same paste is refused once the first has been added. I keep that with a flag that starts from the fields of `w` and becomes true when a Speak field is accepted. The one theoretical difference is a Speak field that `AddTextField` itself rejects, after which the present code would still try the next one; on a background that probably does not happen. The warning still comes after the edit, from the same `speakRefused` flag.

The three lists hold different types that share `Left` and `top`, so a small variadic template, `groupCorner`, can walk all of them without repeating the loop. It keeps the corner in a `std::optional`, so the first object sets it and a group whose coordinates are all positive is not pulled towards (0, 0). When nothing was accepted it returns a default `QPoint`, which is harmless because there is nothing to place. This needs `<optional>`, and `<algorithm>` for `std::for_each`; `std::any_of` is already used here and belongs to the same header.

One limit remains. A wide group pasted close to the right or bottom edge can extend past the window, where today every object would be stacked at the press. I do not pull objects back, because that would distort the arrangement this change is meant to preserve. `SaveUndo` still runs before the edit, so the author can undo the paste and press elsewhere.

A test should paste two buttons in the same node and check both positions, including the crossed case where neither object is at the corner. It should also cover a single object landing on the press point, an image window where a refused button lies further up and left than the accepted ones, a background that already has a Speak field, and a paste into another node where the copied coordinates are unchanged.

@@ -5,7 +5,8 @@
  * holds. XeFileImport brings its files from the clipboard's folder into the document folder, and
  * show-window targets are cleared. One undo state is saved for the node, and the change goes
  * through the document so the page follows. Failed file copies are reported last, and the paste
- * menu items are enabled to match what the clipboard holds.
+ * menu items are enabled to match what the clipboard holds. Objects pasted back into the node
+ * they were copied in keep their layout, its top-left corner at the author's last press.
  */
 #include "NwClipboardCommands.h"
 
@@ -22,7 +23,9 @@
 #include "XeWinBrowser.h"
 #include "ui/UiServices.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,19 @@
 {
     // A text field is a Speak field only when it has a link and that link's action is ActTxfSpeak.
     return field.HasLink && field.Link.Action == ActTxfSpeak;
+}
+
+// The top-left corner of all the objects in `lists` taken together: the smallest Left and the
+// smallest top among them. (0,0) when the lists are empty.
+template<typename... Lists> QPoint groupCorner(const Lists &...lists)
+{
+    std::optional<QPoint> corner;
+    const auto take = [&corner](const auto &object) {
+        const QPoint at(int(object.Left), int(object.top));
+        corner = corner ? QPoint(qMin(corner->x(), at.x()), qMin(corner->y(), at.y())) : at;
+    };
+    (std::for_each(lists.cbegin(), lists.cend(), take), ...);
+    return corner.value_or(QPoint());
 }
 
 } // namespace
@@ -246,6 +262,7 @@
 {
     const XeWindow *w = mCtx.document.Model().Window(handle);
     const QPoint press = mEditor.PressPoint();
+    // The top-left corner of the pasted objects, taken as a group, goes to this point.
     // The press point is made relative to the window's top-left corner, except for a background,
     // which starts at the page origin. Negative values clamp to 0: a press at (500,300) in a
     // window at (400,350) gives (100,0).
@@ -291,41 +308,53 @@
     // Buttons go into either window kind, but an image window takes only the buttons imageTakes
     // accepts. Text and image fields go only into a background.
     const bool background = w->WinType == XeWindow::Background;
-    // Pasted into the node they were copied in, they land where the author pressed last.
+    // What the window takes is settled before anything is placed: an object left out does not
+    // count in where the others land.
+    QList<XeButton> buttons;
+    QList<XeTextField> textFields;
+    QList<XeImageField> imageFields;
+    for (const XeButton &b : copy->Btn())
+        if (background || imageTakes(b))
+            buttons.append(b);
+    bool speakRefused = false;
+    if (background) {
+        // A Speak field is skipped when the window already has one or this paste brings one before it.
+        bool speakPresent = std::any_of(w->Txf().cbegin(), w->Txf().cend(), isSpeakField);
+        for (const XeTextField &f : copy->Txf()) {
+            const bool speak = isSpeakField(f);
+            if (speak && speakPresent) {
+                speakRefused = true;
+                continue;
+            }
+            speakPresent = speakPresent || speak;
+            textFields.append(f);
+        }
+        imageFields = copy->Imf();
+    }
+    // Pasted into the node they were copied in, they land as a group where the author pressed last.
     const bool sameNode = mCtx.clipboard().copiedInNode == handle.Node
                           && mCtx.clipboard().copiedInDocument == mCtx.document.Model().FullPath();
-    const QPoint at = insertionPoint(handle);
+    const QPoint shift = insertionPoint(handle) - groupCorner(buttons, textFields, imageFields);
     // place zeroes the id so the window gives a new one. Only in the same node does it move the
-    // object to the press point, so several pasted objects land on one spot. In any other node
-    // they keep their copied positions.
+    // object, all by the same distance, so they keep their layout. In any other node they keep
+    // their copied positions.
     const auto place = [&](auto object) {
         object.Id = 0;
         if (sameNode) {
-            object.Left = at.x();
-            object.top = at.y();
+            object.Left += shift.x();
+            object.top += shift.y();
         }
         return object;
     };
 
     mCtx.document.SaveUndo(handle.Node);
-    bool speakRefused = false;
     mCtx.document.EditWindow(handle, [&](XeWindow &target) {
         bool any = false;
-        for (const XeButton &b : copy->Btn())
-            if (background || imageTakes(b))
-                any = target.AddButton(place(b)) > 0 || any;
-        if (!background)
-            return any;
-        for (const XeTextField &f : copy->Txf()) {
-            // A Speak field is skipped when the target already has one, checked against the target
-            // as it stands at each field.
-            if (isSpeakField(f) && std::any_of(target.Txf().cbegin(), target.Txf().cend(), isSpeakField)) {
-                speakRefused = true;
-                continue;
-            }
+        for (const XeButton &b : buttons)
+            any = target.AddButton(place(b)) > 0 || any;
+        for (const XeTextField &f : textFields)
             any = target.AddTextField(place(f)) > 0 || any;
-        }
-        for (const XeImageField &f : copy->Imf())
+        for (const XeImageField &f : imageFields)
             any = target.AddImageField(place(f)) > 0 || any;
         return any;
     });
